The ShareMemory tests cover file-backed segments thinly. They check growth of a file, a missing folder and a full disk, but not several promises callers rely on: the working folder is used when MAP_FILE_PATH is unset, a file longer than the requested size keeps its bytes, an existing segment is opened whatever file is asked for, a leftover file alone cannot be attached, and a new key means a new file. Please cover these. Also make sure a test that stops early cannot leave MAP_FILE_PATH set for later tests. Keep every present check.

The file-backed tests set MAP_FILE_PATH with a plain setenv call and clear it with an unsetenv call at the end of the test body. That pairing only holds if the body runs to its last line. In FileBackedSegmentIsItsOwnersAlone there is an ASSERT_EQ on the result of make inside the loop, and a failing ASSERT returns from the test at once. The unsetenv after the loop is then skipped.

Take that case with values. Suppose the link call returns -1. Under the present lines the test returns with MAP_FILE_PATH still naming the data/ folder of a TestRoot that is removed a moment later. Any later test in the same process that asks for a file and does not set the variable itself gets a prefix into a folder that no longer exists. With the variable owned by a local object, the same early return runs a destructor and the variable is unset.

Today this leak would probably do little harm, because the file-backed tests here set a prefix of their own before they create anything. It becomes a real problem as soon as I test the case where the variable is absent, and that is one of the gaps I want to close. So the cleanup comes first and the new cases rest on it.

The gaps themselves come from what CShareMemory promises. Its header says that a file-backed segment goes to the current working folder if MAP_FILE_PATH names none, that an existing segment is opened as it is, and that Attach only opens existing segments. The region underneath promises to grow a file as needed and to keep its former bytes. The present test of the named file only goes from 8 bytes to 12, so it covers growth and not the opposite direction.

For the environment variable I choose a small class, MapFilePath, that sets the prefix in its constructor and unsets it in its destructor. FullDisk already handles its limit this way, so the idiom is familiar to a reader of these tests. A test fixture with a TearDown would also work, but it would move the file-backed tests away from the plain TEST form and would not help where one test needs two prefixes in turn.

The class unsets the variable instead of restoring a former value, because that is exactly what the present unsetenv calls do. The consequence is that two objects must not overlap: the inner one would remove the outer one's prefix. I say so in its comment, and where a test needs two prefixes I put the first object in a block of its own.

The working folder needs the same care, because changing it affects the whole process. A WorkingFolder class remembers the former folder, switches, and switches back. Its destructor uses the overload of current_path that takes an error_code, since a destructor must not throw. The constructor may throw, which is right: if the folder cannot be entered, the test has no meaning and should fail.

The test of the working folder unsets MAP_FILE_PATH explicitly before it starts. The guard class takes care of the tests before it, but the shell that starts the test program could have the variable set too. The segment is created inside the data folder, and the file is read only after the former folder is back, so the read does not depend on the working folder.

For a request smaller than the file, I fill a 12-byte segment with "abcdefghijkl" and unmap it. Create(4, true, false) must then show "abcd", and after Destroy the file must still hold all 12 letters. Create(4, true, true) must show four zeros, and the file must end as four zeros followed by "efghijkl". Nothing in the present 8-to-12 case would notice an implementation that cut the file to 4 bytes. I only look at the first 4 bytes of the view, because the size of the mapping itself is not what this case is about.

For an existing segment there are two directions. An ordinary segment opened again with the file flag must give the same view and create no file. A file-backed one opened under another prefix, with the flag or without it, must give the same view and leave nothing under the new prefix. I also write through the second object, and read the first file after the last Destroy. That shows that the bytes went where the segment was made, not only that the addresses agree.

The leftover file is the easiest one to misunderstand. A file stays after the last view is gone, and a reader might expect Attach to find it. It must not: Attach opens segments, and only Create with the file flag brings the bytes back. The test checks a copy as well, since a copy takes the key and could attach while the original was mapped. After both are unmapped, both get null, while the file is still there and Create returns "content" again.

The key case pins down when SetKey takes effect. While a view of key 1567 exists, SetKey to 1568 followed by Create must return the old view and make no second file, even though clearing is requested. After Destroy the next Create makes SM_000000001568. The two files then hold "content" and "another" separately, which also shows that the name follows the effective key.

I also split the long test of the named file. Its first half is about bytes that survive Destroy, and its second half is about a missing folder and a size limit of 100 bytes. The halves share only the root and the segment object, and the loop ends with the segment unmapped, so the second half can start from fresh ones. The checks stay in order, including the one that needs the 12-byte segment still attached when the limit applies. Its comment speaks of the line above, so I reword it.

Pointers that the new tests write through are checked with ASSERT, so a refused Create ends as a failed test and not as a crash. That is safe only because the guards clean up on an early return. Only the tests change; nothing in the library does. I expect the new cases to pass because each follows from the documented behaviour of Create, Attach, SetKey and the region, but they still have to be run. The opening comment also needs a small correction, since a file is used only when Create asks for one, and it lands in the working folder if there is no prefix.

@@ -2,15 +2,17 @@
  * Tests CShareMemory segments, whose effective key is the given key plus the process identifier.
  * Create(size, …, clear) maps a segment by key and returns the view. The last argument zeroes at
  * most the bytes that exist. A segment lives while any view is attached, and copies take only the
- * key. With MAP_FILE_PATH set, the bytes live in a file named from that prefix and the effective
- * key.
+ * key. If Create is asked for a file, the bytes of a new segment live in one named from the prefix
+ * MAP_FILE_PATH and the effective key, or in the working folder if there is no prefix.
  */
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "quillanest/Quillanest.h"
@@ -27,6 +29,33 @@
 }
 
 std::string text_at(const void *view, std::size_t size) { return {static_cast<const char *>(view), size}; }
+
+// MAP_FILE_PATH has this value for the life of the object and is unset afterwards, also when an ASSERT ends the test.
+// Two objects must not overlap: the first destructor would take the variable from the other.
+class MapFilePath {
+ public:
+  explicit MapFilePath(const std::string &prefix) { setenv("MAP_FILE_PATH", prefix.c_str(), 1); }
+  ~MapFilePath() { unsetenv("MAP_FILE_PATH"); }
+  MapFilePath(const MapFilePath &) = delete;
+  MapFilePath &operator=(const MapFilePath &) = delete;
+};
+
+// The process works in this folder for the life of the object and in the former one afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string &folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
 
 TEST(ShareMemory, RefusesSizesAndTheMissingKey) {
   CShareMemory segment, keyless(key_for(-1));
@@ -126,7 +155,7 @@
   namespace fs = std::filesystem;
   const TestRoot root;
   CShareMemory segment(key_for(1567));
-  setenv("MAP_FILE_PATH", root.path("data/").c_str(), 1);
+  const MapFilePath map_path(root.path("data/"));
   EXPECT_NE(segment.Create(8, true, true), nullptr);
   // The effective key is zero-padded to 12 digits after the MAP_FILE_PATH prefix.
   const std::string file = root.path("data/SM_000000001567");
@@ -140,7 +169,6 @@
     EXPECT_EQ(segment.Create(8, true, true), nullptr);
     EXPECT_EQ(root.read("data/victim"), "four");
   }
-  unsetenv("MAP_FILE_PATH");
 }
 
 // Catches: a process that made a segment's file shorter through /proc ended the program at its next access.
@@ -166,7 +194,7 @@
   // folder.
   for (const char *prefix : {"data/a", "conf/"}) {
     SCOPED_TRACE(prefix);
-    setenv("MAP_FILE_PATH", root.path(prefix).c_str(), 1);
+    const MapFilePath map_path(root.path(prefix));
     std::strcpy(static_cast<char *>(segment.Create(8, true, false)), "content");
     segment.Destroy();
     // The bytes outlive Destroy, and the larger size is padded with zeros.
@@ -174,14 +202,21 @@
     segment.Destroy();
     EXPECT_EQ(root.read(std::string(prefix) + "SM_000000001567"), std::string("content\0\0\0\0\0", 12));
   }
-  setenv("MAP_FILE_PATH", root.path("missing/").c_str(), 1);
-  // With the folder missing, Create still gives 12 zero bytes.
-  EXPECT_EQ(text_at(segment.Create(12, true, false), 12), std::string(12, '\0')) << "not an ordinary segment";
-  setenv("MAP_FILE_PATH", root.path("data/full").c_str(), 1);
+}
+
+TEST(ShareMemory, FileBackedSegmentWithoutAFolderOrRoom) {
+  const TestRoot root;
+  CShareMemory segment(key_for(1567));
+  {
+    const MapFilePath map_path(root.path("missing/"));
+    // With the folder missing, Create still gives 12 zero bytes.
+    EXPECT_EQ(text_at(segment.Create(12, true, false), 12), std::string(12, '\0')) << "not an ordinary segment";
+  }
+  const MapFilePath map_path(root.path("data/full"));
   {
     const FullDisk full(100);
-    // The segment from the line above is still attached, so Create returns that view in spite of
-    // the size limit.
+    // The segment made for the missing folder is still attached, so Create returns that view in
+    // spite of the size limit.
     EXPECT_EQ(segment.Create(12, true, false), segment.Attach()) << "what the folder held is a view still";
     segment.Destroy();
     // 1000 bytes exceed the 100-byte limit, so Create fails for a file-backed segment.
@@ -189,7 +224,108 @@
     // A memory-backed segment is held to the same limit.
     EXPECT_EQ(segment.Create(1000, false, false), nullptr) << "the limit holds for memory too";
   }
+}
+
+TEST(ShareMemory, FileIsInTheWorkingFolderWithoutAPrefix) {
+  const TestRoot root;
+  CShareMemory segment(key_for(1567));
+  // The environment that the tests were started in may name a prefix.
   unsetenv("MAP_FILE_PATH");
+  {
+    const WorkingFolder inside(root.path("data"));
+    void *view = segment.Create(8, true, true);
+    ASSERT_NE(view, nullptr);
+    std::strcpy(static_cast<char *>(view), "content");
+  }
+  segment.Destroy();
+  EXPECT_EQ(root.read("data/SM_000000001567"), std::string("content\0", 8));
+}
+
+TEST(ShareMemory, FileLongerThanTheRequestKeepsItsBytes) {
+  const TestRoot root;
+  const MapFilePath map_path(root.path("data/"));
+  CShareMemory segment(key_for(1567));
+  void *view = segment.Create(12, true, true);
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "abcdefghijkl", 12);
+  segment.Destroy();
+  view = segment.Create(4, true, false);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(text_at(view, 4), "abcd");
+  segment.Destroy();
+  EXPECT_EQ(root.read("data/SM_000000001567"), "abcdefghijkl") << "a smaller request cut the file";
+  // Clearing covers only the 4 bytes requested, in the file too.
+  view = segment.Create(4, true, true);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(text_at(view, 4), std::string(4, '\0'));
+  segment.Destroy();
+  EXPECT_EQ(root.read("data/SM_000000001567"), std::string(4, '\0') + "efghijkl");
+}
+
+TEST(ShareMemory, ExistingSegmentIsOpenedWhateverFileIsAskedFor) {
+  const TestRoot root;
+  CShareMemory owner(key_for(1567)), other(key_for(1567));
+  {
+    const MapFilePath map_path(root.path("data/"));
+    void *ordinary = owner.Create(8, false, true);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(other.Create(8, true, false), ordinary);
+    EXPECT_FALSE(root.exists("data/SM_000000001567")) << "an ordinary segment got a file";
+    other.Destroy();
+    owner.Destroy();
+    ASSERT_NE(owner.Create(8, true, true), nullptr);
+  }
+  // The segment has its file in data/ now; neither another prefix nor a missing flag moves it.
+  const MapFilePath map_path(root.path("conf/"));
+  for (const bool use_file : {true, false}) {
+    void *view = other.Create(8, use_file, false);
+    ASSERT_EQ(view, owner.Attach()) << use_file;
+    std::memset(view, use_file ? 'f' : 'm', 8);
+    other.Destroy();
+  }
+  owner.Destroy();
+  EXPECT_FALSE(root.exists("conf/SM_000000001567"));
+  EXPECT_EQ(root.read("data/SM_000000001567"), std::string(8, 'm'));
+}
+
+TEST(ShareMemory, FileLeftBehindIsNoSegmentToAttach) {
+  const TestRoot root;
+  const MapFilePath map_path(root.path("data/"));
+  CShareMemory segment(key_for(1567));
+  void *view = segment.Create(8, true, true);
+  ASSERT_NE(view, nullptr);
+  std::strcpy(static_cast<char *>(view), "content");
+  CShareMemory copy(segment);
+  EXPECT_EQ(copy.Attach(), view);
+  segment.Destroy();
+  copy.Destroy();
+  EXPECT_TRUE(root.exists("data/SM_000000001567"));
+  EXPECT_EQ(segment.Attach(), nullptr);
+  EXPECT_EQ(copy.Attach(), nullptr);
+  // Only Create brings the bytes of the file back.
+  view = copy.Create(8, true, false);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(text_at(view, 8), std::string("content\0", 8));
+}
+
+TEST(ShareMemory, NewKeyNamesTheFileOfTheNextMapping) {
+  const TestRoot root;
+  const MapFilePath map_path(root.path("data/"));
+  CShareMemory segment(key_for(1567));
+  void *view = segment.Create(8, true, true);
+  ASSERT_NE(view, nullptr);
+  std::strcpy(static_cast<char *>(view), "content");
+  segment.SetKey(key_for(1568));
+  // The view of the former key is still there, so no file is made for the new one yet.
+  EXPECT_EQ(segment.Create(8, true, true), view);
+  EXPECT_FALSE(root.exists("data/SM_000000001568"));
+  segment.Destroy();
+  view = segment.Create(8, true, true);
+  ASSERT_NE(view, nullptr);
+  std::strcpy(static_cast<char *>(view), "another");
+  segment.Destroy();
+  EXPECT_EQ(root.read("data/SM_000000001567"), std::string("content\0", 8));
+  EXPECT_EQ(root.read("data/SM_000000001568"), std::string("another\0", 8));
 }
 
 }  // namespace
